The result screen cuts both ends off the recorded drive before it rates the drive and pays the quality bonus, but the result tests pin this cut only indirectly. Nothing states which samples go, what happens to a drive shorter than the cut, or that slow or fast stretches near the ends leave rating and pay alone. A comment in the unequal-lists test even miscounts the samples that can be compared. Please cover the cut directly and through the shown result, and correct that comment, since the silver paid depends on it. Keep the present checks.

The result screen does not rate the whole recorded drive. `cutSamples` is declared as a static function that takes a list of samples and a distance. It drops from the end every sample beyond the last x minus that distance, but never the first sample. It then drops leading samples below x equal to that distance, while more than one is left. The quality shown to the player, and with it the silver bonus, depends on what remains.

The present tests touch this only in passing. After `ShowMenu`, the table-driven rating test compares `QualityRace` and the status text with the row. Its drives come from the fixture's `drive`, which starts at x = 100 and pads five samples of speed 0 behind the counted ones. A wrong cut at the far end would therefore change the quality in the row that expects 50. However, the failure would show a wrong percentage and wrong pay, not which samples were kept.

The near end is weaker still. Because `drive` starts at x = 100 and the default `cutDist` is 50, no leading sample is ever cut in that table. If the leading half of the cut disappeared, those rows would give the same results. That is the main gap I want to close.

The test with unequal speed lists shows that the cut is easy to forget. Its comment says that the first two train samples have a partner to be compared with. The recommended list holds x = 100 and x = 110, so the limit at the end is 110 - 50 = 60. Both samples lie beyond it, and only the rule about the first sample saves x = 100. One recommended speed is left, not two, so the comment is wrong and I correct it.

I pin the cut at two levels. A direct test of `cutSamples` names the exact samples that must survive, so a failure points at the rule that broke. A test through `ShowMenu` shows that the same rule decides the rating and the pay. Either test alone would leave something out: the direct one cannot tell whether the screen uses the cut, and the screen one is clumsy for very short lists.

Extending `drive` with a leading stretch is the obvious alternative, but it belongs to the fixture, and every test that calls it would then run on different samples. Adding rows to the rating table does not work well either, because its columns describe a drive only by two counts. A separate table that states the speed at the ends and in the middle is easier to read.

The direct table needs no screen and no game state, so I write it as a plain `TEST` under its own suite name. A small helper, `distances`, extracts the x values, so that a row can compare a whole list at once and gtest prints both lists when they differ. The speeds are set to the distance plus 1, which also shows that each remaining sample keeps its own speed.

The main row uses distances 0, 20, 60, 100, 130, 160, 200 and 240 with a cut of 50. The end limit is 240 - 50 = 190, so 200 and 240 go. The leading 0 and 20 are below 50 and go as well, which leaves 60, 100, 130 and 160. A second row puts samples exactly on both limits: from 50, 100 and 150, only 150 goes, because 100 is not beyond 100 and 50 is not below 50.

Short lists are the interesting edge cases. For 10, 20 and 30 the end limit is -20, so every sample lies beyond it and only the first, 10, stays. For 0, 10, 20, 30 and 200 the end loses 200, and then the leading part is trimmed until one sample is left, which is 30. The two rows keep samples from opposite sides, so an implementation that merely returns any single sample fails one of them. A single sample and an empty list must come back unchanged.

The screen test uses one fixed set of distances: 10 and 30 at the start, 100 to 130 in the middle, and 150 and 190 at the end. The recommended speed is 60 throughout, and each row chooses 50 or 70 for the ends and for each half of the middle. I keep all sample speeds clearly away from 60, because these tests are about the cut and not about how a speed equal to the limit counts.

With slow ends and a middle that is half slow, the default cut leaves four samples, two of them below the recommended speed. The quality is 50 and the pay is 301 + 31 = 332. The same drive with `cutDist` set to 0 keeps all eight samples, six of them slow, so the quality is 75. The bonus is then ceil(301 * 0.2 * 0.75) = ceil(45.15) = 46, and the pay is 347. The pair shows that the field on the screen really controls the result.

Two more rows separate the ends from the middle completely. A drive that is slow only at its ends must get quality 0 and the plain 301, although four of its eight samples are slow. A drive that is too fast only at its ends must get quality 100 and 362. If either end leaked into the rating, both the quality and the silver would move, and the row would say so.

I also sharpen two tests that already exist. In the rating table, `trainSamples` and `recomendSamples` must hold exactly the number of samples that the row counts, so the five padded ones are visibly gone, and the row without samples expects both to be empty. In the unequal-lists test, the recommended list must end up as the single distance 100, which backs the corrected comment. I do not pin the train list there, because how the surplus is skipped is probably an internal choice of the screen.

Each row of the screen test rebuilds the state with `TearDown` and `SetUp`, because a run pays only once and a second row would otherwise meet a paid result. `cutDist` and the samples have to be set after that, since the screen and the limiter are new objects in every row. The opening comment of the file gains a mention of the cut, and `<vector>` is included directly for the new helper. The program itself stays as it is, and every earlier check remains.

@@ -1,9 +1,11 @@
 // The mission result on the real screen (as the run builds it) over a small game state: the
 // rating and pay, the regions and their report, the offers, the doubled reward, the leave
-// buttons, a failing rating window, and what reaches the disk.
+// buttons, a failing rating window, what reaches the disk, and the cut that keeps both ends of the
+// drive out of the rating.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -12,6 +14,13 @@
 
 namespace result_test {
 namespace {
+
+// The distances of the samples alone, so that a whole list can be compared at once.
+std::vector<float> distances(const std::vector<eng::Vec2>& samples) {
+  std::vector<float> out;
+  for (const eng::Vec2& s : samples) out.push_back(s.x);
+  return out;
+}
 
 // Each row compares balances before and after ShowMenu, so the starting amounts do not matter. The
 // kind of mission decides which panel is shown, not what is paid: the reputation row still earns
@@ -59,6 +68,9 @@
     screen->ShowMenu();
     EXPECT_FLOAT_EQ(screen->QualityRace, c.quality);
     EXPECT_EQ(text(screen->QualityRace_text), c.status);
+    // drive() pads five samples behind the counted ones, and the cut must drop exactly those.
+    EXPECT_EQ(screen->trainSamples().size(), size_t(c.samples));
+    EXPECT_EQ(screen->recomendSamples().size(), size_t(c.samples));
     EXPECT_FLOAT_EQ(silver() - silver0, c.expectSilver);
     EXPECT_FLOAT_EQ(gold() - gold0, 3);
     EXPECT_EQ(blueprints() - bp0, 2);
@@ -69,6 +81,76 @@
     EXPECT_EQ(shown(eng::Handle<eng::GameObject>(&screen->silver_add->game_object())), c.addOnLoaded);
     EXPECT_EQ(log.contains("Доп миссия засчитана"), c.addOnLoaded);
     EXPECT_EQ(screen->silverRewardAdd, 55);
+  }
+}
+
+// The cut first drops what lies beyond (last distance - cutDist), but never the first sample. Then
+// it drops the leading samples below cutDist while more than one is left.
+TEST(ResultCutTest, DropsBothEndsButNeverTheLastSampleLeft) {
+  struct Case {
+    const char* name;
+    float cutDist;
+    std::vector<float> before, after;
+  };
+  const Case cases[] = {
+      // 240 - 50 = 190: 200 and 240 go from the end, 0 and 20 from the start.
+      {"both ends", 50, {0, 20, 60, 100, 130, 160, 200, 240}, {60, 100, 130, 160}},
+      // 150 - 50 = 100 is not beyond the limit, and 50 is not below the cut.
+      {"samples exactly at the limits stay", 50, {50, 100, 150}, {50, 100}},
+      {"a smaller cut", 10, {0, 5, 20, 30, 40, 45}, {20, 30}},
+      {"no cut", 0, {0, 20, 40}, {0, 20, 40}},
+      // Everything lies beyond 30 - 50 = -20.
+      {"shorter than the cut: the first stays", 50, {10, 20, 30}, {10}},
+      // 200 goes from the end, and the start is then cut down to one sample.
+      {"only the start is left: its last stays", 50, {0, 10, 20, 30, 200}, {30}},
+      {"one sample", 50, {10}, {10}},
+      {"no samples", 50, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<eng::Vec2> v;
+    // Each speed is the distance plus 1, so a distance that loses its own speed is noticed.
+    for (float x : c.before) v.push_back({x, x + 1});
+    rh::Mission_Complited_UI::cutSamples(v, c.cutDist);
+    EXPECT_EQ(distances(v), c.after);
+    for (const eng::Vec2& s : v) EXPECT_FLOAT_EQ(s.y, s.x + 1);
+  }
+}
+
+TEST_F(ResultTest, TheEndsOfTheDriveChangeNeitherTheRatingNorThePay) {
+  struct Case {
+    const char* name;
+    float cutDist;
+    float ends, middle1, middle2;  // speeds; the recommended one is 60 everywhere
+    std::vector<float> left;       // distances the rating reads
+    float quality;
+    float expectSilver;
+  };
+  const std::vector<float> all{10, 30, 100, 110, 120, 130, 150, 190};
+  const std::vector<float> middle{100, 110, 120, 130};
+  const Case cases[] = {
+      {"slow ends, half of the middle slow", 50, 50, 50, 70, middle, 50, 332},
+      // The same drive uncut: 6 of 8 samples are slow, and ceil(301 * 0.2 * 0.75) = ceil(45.15) = 46.
+      {"the same drive without a cut", 0, 50, 50, 70, all, 75, 347},
+      {"slow at the ends only", 50, 50, 70, 70, middle, 0, 301},
+      {"too fast at the ends only", 50, 70, 50, 50, middle, 100, 362},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // The screen and the limiter are new in every row, so both are set up after SetUp.
+    screen->cutDist = c.cutDist;
+    limiter->isInit = true;
+    limiter->statTrain = {{10, c.ends},     {30, c.ends},     {100, c.middle1}, {110, c.middle1},
+                          {120, c.middle2}, {130, c.middle2}, {150, c.ends},    {190, c.ends}};
+    for (float x : all) limiter->statRecomendation.push_back({x, 60.0f});
+    const float silver0 = silver();
+    screen->ShowMenu();
+    EXPECT_EQ(distances(screen->trainSamples()), c.left);
+    EXPECT_EQ(distances(screen->recomendSamples()), c.left);
+    EXPECT_FLOAT_EQ(screen->QualityRace, c.quality);
+    EXPECT_FLOAT_EQ(silver() - silver0, c.expectSilver);
   }
 }
 
@@ -255,8 +337,9 @@
   td().Mission_Data.finish = 99;
   td().Mission_Data.employer = 7;
   limiter->isInit = true;
-  // Six train samples face two recommended speeds, so only the first two have a partner to be
-  // compared with.
+  // Six train samples face two recommended speeds. Those two lie closer together than cutDist, so
+  // the cut leaves only the first of them, and only one train sample has a partner to be compared
+  // with.
   limiter->statTrain = {{100, 50}, {110, 50}, {120, 70}, {130, 70}, {140, 70}, {200, 0}};
   limiter->statRecomendation = {{100, 60}, {110, 60}};
   const float silver0 = silver();
@@ -266,6 +349,7 @@
   EXPECT_TRUE(log.contains("станция финиша 99 вне списка"));
   EXPECT_TRUE(log.contains("работодатель 7 вне списка"));
   EXPECT_TRUE(log.contains("лишние пропущены"));
+  EXPECT_EQ(distances(screen->recomendSamples()), std::vector<float>{100});
   // A quality worked out over too few pairs must not turn into NaN, because the pay is computed
   // from it.
   EXPECT_TRUE(std::isfinite(screen->QualityRace));
